GlfwHostTest never checks the mouse wheel. The fixture's window is hidden and gets no input, so a wheel count that ignores notches, loses parts of a notch or survives a reset would go unnoticed. Please cover it on the real window:
- notches up and down add up
- reading leaves the count alone
- setting a position restarts the count from there
- parts of a notch add up to a whole one, and a reset drops them

The wheel should also be checked on a window that has not been opened. The tests must not need a visible window or a real mouse.

The fixture opens its window with `window{false}`, and the comment beside it says what that means: the window renders but gets no input. That suits size and context queries, but it leaves the wheel out, because the count only moves when a scroll event arrives. The test for a window that is not open has a similar gap. It checks that `CursorPos` writes zeros and that `WindowOpen` is false, but it never reads the wheel.

The wheel is worth pinning because it holds state between calls. `GlfwMouse::Wheel` and `SetWheel` forward to the `GlfwWindow`, which keeps a double that grows by 1 per notch up, while `Wheel` returns an `int32_t` of whole steps. A mistake in the sign, in the reset or in how fractions are kept would show up as a wheel that feels wrong, which is hard to trace from the running program.

The first question is how to get a scroll event into a hidden window. Showing the window would not be enough, since something would still have to turn a wheel over it, and synthesising input through the X server would bring in another library and depend on focus and pointer position. GLFW offers a simpler route: `glfwSetScrollCallback` returns the callback that was installed before. The fixture can swap in null, put the returned callback straight back, and then call it with the window handle and an offset, just as GLFW does when it delivers an event.

This runs the production callback instead of a copy of its arithmetic, and the window is left as it was found. It relies on `Open` installing a scroll callback that adds the vertical offset to the count. The declarations of `onScroll` and `wheel_` make that very probable, but it is still to be checked against the implementation. If no callback is installed, the helper should fail with a clear message instead of calling through a null pointer, so it asserts on the pointer before using it.

For whole notches, a fresh window should read 0. Two offsets of 1 should give 2, and a following offset of -3 should give -1, which fixes both the sign and the fact that the count may go below zero. Reading a second time should still give -1, because a read is not a reset. After `SetWheel(5)` one more notch up should give 6, which shows that counting goes on from the position that was set and that the earlier -1 is gone. Today none of these values is checked, so a callback that subtracted instead of added would pass.

Fractions need more care, because smooth-scrolling devices send offsets smaller than 1. One offset of 0.25 should still read 0, and three more should bring the count to 1. If each event were cut to an integer before being added, the final value would be 0, so that check catches the mistake. I choose quarters because a double holds them exactly, so the sum is exactly 1. I also avoid checking at a half or at three quarters, since the declaration promises whole steps without saying how a remainder is rounded, and a test should not settle that by accident.

The reset has its own fractional case. After an offset of 0.75, `SetWheel(0)` followed by 0.25 should read 0. If the old remainder survived the reset, the total would reach 1 and the caller would see a step that belongs to scrolling it had already discarded. `SetWheel` assigns the whole double, so the present code should satisfy this.

On a window that is not open there is no handle and hence no callback to call, so the helper has no part there. The count lives in the `GlfwWindow` object itself, so it should read 0 at first and hold a 3 after `SetWheel(3)`, without GLFW being asked anything. The comment at the top of the file should also explain that the fixture delivers wheel events itself, because a reader who knows the window is hidden would otherwise wonder where they come from.

@@ -1,7 +1,9 @@
 /*
  * Drives the GLFW window, mouse and keyboard classes against a live X display. The fixture starts
  * a session and opens a hidden window; its tests then query that window or wrap one in an input
- * class. The last test needs the opposite, so it hides DISPLAY and starts a session of its own.
+ * class. A hidden window gets no wheel events, so the fixture passes them to the window's scroll
+ * callback itself. The last test needs to find no display, so it hides DISPLAY and starts a
+ * session of its own.
  */
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -25,6 +27,16 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
     ASSERT_TRUE(glfw.ok()) << glfw.Error();
     ASSERT_TRUE(window.Open(1024, 768, "Test Particules")) << window.Error();
+  }
+
+  // Turns the wheel by this many notches, up when positive, through the callback that GLFW would
+  // call. GLFW hands out the installed callback only when another replaces it, so it is taken out
+  // and put straight back.
+  void Scroll(double notches) {
+    const GLFWscrollfun callback = glfwSetScrollCallback(window.Handle(), nullptr);
+    glfwSetScrollCallback(window.Handle(), callback);
+    ASSERT_TRUE(callback != nullptr) << "the window has no scroll callback";
+    callback(window.Handle(), 0, notches);
   }
 
   // Declared before the window so that it is built first and destroyed last: GLFW's window calls
@@ -52,6 +64,35 @@
   EXPECT_TRUE(mouse.WindowOpen());
   glfwSetWindowShouldClose(window.Handle(), GLFW_TRUE);
   EXPECT_FALSE(mouse.WindowOpen());
+}
+
+TEST_F(GlfwHostTest, WheelCountsNotchesFromTheLastPositionSet) {
+  GlfwMouse mouse(window);
+  EXPECT_EQ(mouse.Wheel(), 0);
+  Scroll(1);
+  Scroll(1);
+  EXPECT_EQ(mouse.Wheel(), 2);
+  Scroll(-3);
+  EXPECT_EQ(mouse.Wheel(), -1);
+  EXPECT_EQ(mouse.Wheel(), -1) << "reading the wheel does not reset it";
+  mouse.SetWheel(5);
+  Scroll(1);
+  EXPECT_EQ(mouse.Wheel(), 6);
+}
+
+TEST_F(GlfwHostTest, WheelAddsUpPartsOfANotchUntilReset) {
+  GlfwMouse mouse(window);
+  // Quarters are exact in a double, so four of them make exactly one notch.
+  Scroll(0.25);
+  EXPECT_EQ(mouse.Wheel(), 0);
+  for (int i = 0; i < 3; ++i) Scroll(0.25);
+  EXPECT_EQ(mouse.Wheel(), 1);
+
+  mouse.SetWheel(0);
+  Scroll(0.75);
+  mouse.SetWheel(0);
+  Scroll(0.25);
+  EXPECT_EQ(mouse.Wheel(), 0) << "a reset also drops the part of a notch";
 }
 
 TEST_F(GlfwHostTest, CharacterTableComesFromTheLiveKeyboardMap) {
@@ -84,6 +125,10 @@
   mouse.CursorPos(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // The wheel count belongs to the GlfwWindow object, so it works without an open window.
+  EXPECT_EQ(mouse.Wheel(), 0);
+  mouse.SetWheel(3);
+  EXPECT_EQ(mouse.Wheel(), 3);
   EXPECT_FALSE(mouse.WindowOpen());
   keyboard.Refresh();
   EXPECT_EQ(keyboard.TranslateChar('a'), 0xFFFF);
